In the bottom exchange, the rule that decides what a baguo hand becomes once the host has buried is spelled out twice, once for the person and once for a bot. The storing of the hand and bottom that the card rules return is also repeated, and so is the lookup of the host's calling card counts. If one copy is corrected and the other forgotten, person and bot hosts would play by different rules. Please give each of these steps a single home. Play must stay as it is: the same flag, counts, hand and bottom for both kinds of host.

The exchange leaves two pieces of state that belong together: `round.is_baguo` and the host's entry in `calling_card_counts` for the called suit. Either one called card goes into the bottom, in which case the flag stays true and the count drops by one, or none does, in which case the flag becomes false and the count stays. The comment on the person's path gives the reason: if the flag stayed true with neither card buried, `run_counter_calling` would end the round early.

Today that rule is written out for the person and again for the bot, and the two copies do not look alike. The person's copy tests `round.is_baguo && called_card_in_bottom` and lowers the count in the first branch. The bot's copy tests `py::len(possible_trumps) >= kKeepBothCalledCards` and lowers the count in the `else` branch. With the branches in opposite order, it takes a moment to see that both express one rule, and a later correction could easily reach only one of them.

Only the question put to the rule really differs. The person has already chosen, so the code looks for the called card among the buried ones. The bot decides from the number of possible trumps, before its discard happens. Both answers come down to one boolean, whether a called card is buried, so I let each path work out that boolean and pass it to `settle_baguo`, which alone changes the flag and the count.

For the bot the comparison has to be inverted, because the present test asks whether both cards are kept, while the shared rule asks whether one is buried. So `>=` becomes `<` against the same constant. With 15 possible trumps, the present lines set `is_baguo` to false and leave a count of 2 at 2. Under the new lines `15 < kKeepBothCalledCards` is false, so `settle_baguo` takes its `else` branch, with the same outcome. With 14, both versions keep the flag true and lower the count from 2 to 1.

For the person, take a host with `is_baguo` true and a count of 2 who buries one called card. The present lines go into the first branch and leave the flag true and the count at 1, and `settle_baguo` does the same because `holds_card` returns true. If the person buries neither called card, the flag becomes false and the count stays at 2 in both versions. If `is_baguo` is false to begin with, the count is untouched even when a called card is buried, since the condition still requires the flag.

That required flag is also part of the shared rule when a bot is the host, although the bot's own test does not mention it. The bot's test probably only runs for a baguo hand, in which case the extra condition is always true there. I prefer keeping it inside `settle_baguo` to asking each caller to check it first, because the person's path depends on it.

One detail moves slightly. The bot passes a local `called_suit` to the count, while the person's path reads `global("called_suit")` at that point. The shared function reads the global itself, which matches the module's convention of reading such values at the moment of use. It is the same suit as long as nothing rebinds `called_suit` while the bot is counting its trumps, and I see no reason why the round would do that. Passing the suit as a further parameter would also work, but it would make both calls longer for a value that is always the called suit.

The count helper has a smaller repetition of its own. Each call to `add_count` fetches `host.attr("calling_card_counts")`, in the pickup and in both burial paths. Nothing here adjusts any other counts, so the helper can take the host and fetch the attribute itself. I rename it `add_calling_cards` to match. It still reads the old value before writing and still has no lower limit at zero, so its comment keeps both warnings.

The other duplicate is the handling of the returned pair. After the pickup and after the bot's discard, the same three statements put the first element into the host's `hand`, put the second into `round.bottom_cards`, and give the screen a copy of that list. `take_hand_and_bottom` does this in the same order. The copy matters, because the screen's `bottom_cards` must remain a separate list from the engine's. I leave the two card-rule calls where they are, since their arguments differ and a common wrapper would need more parameters than it saves. The person's path also stays out of this helper, because it sets the screen's `bottom_cards` from the selected cards and not from a returned pair.

`exchange_bottom` keeps its signature, so the round engine still ends the round when it returns false. A test should pin the flag and the count together: a bot at 14 and at 15 possible trumps, a person burying one called card and burying none, and a person whose hand is not baguo. It should also check, after a pickup and after a bot's discard, that the screen's `bottom_cards` equals the engine's list without being the same object.

@@ -24,10 +24,32 @@
     return rank == "7" || rank == "BJ" || rank == "RJ";
 }
 
-// Reads the old count before writing, so a plain dict must already hold the key. Nothing stops a
-// negative delta at zero; callers pass -1 only for a called card that is being buried.
-void add_count(const py::object& counts, const py::handle& key, long delta) {
+// Changes the host's calling_card_counts for one suit or joker key. Reads the old count before
+// writing, so a plain dict must already hold the key. Nothing stops a negative delta at zero;
+// callers pass -1 only for a called card that is being buried.
+void add_calling_cards(const py::object& host, const py::handle& key, long delta) {
+    py::object counts = host.attr("calling_card_counts");
     counts[key] = py::int_(counts[key]).cast<long>() + delta;
+}
+
+// With one of the called cards buried, is_baguo stays true and the host's count for that suit
+// drops, for example from 2 to 1, so the host can't counter-call with it. Otherwise is_baguo is
+// false afterwards, also when the host held both called cards but buries neither;
+// run_counter_calling would otherwise end the round early.
+void settle_baguo(RoundContext& round, const py::object& host, bool buries_called_card) {
+    if (round.is_baguo && buries_called_card) {
+        add_calling_cards(host, global("called_suit"), -1);
+    } else {
+        round.is_baguo = false;
+    }
+}
+
+// Stores the (hand, bottom) pair that pickup_bottom and discard_bottom return. The screen gets a
+// copy of the bottom, never the engine's own list.
+void take_hand_and_bottom(RoundContext& round, const py::object& host, const py::tuple& hand_and_bottom) {
+    host.attr("hand") = hand_and_bottom[0];
+    round.bottom_cards = hand_and_bottom[1];
+    set_screen_attr("bottom_cards", copy_list(round.bottom_cards));
 }
 
 // Built from the trump rank and the called suit at the moment of the call, in the same (rank,
@@ -41,16 +63,14 @@
     // since it is replaced below. A host with one seven of a suit who finds the other here goes
     // from 1 to 2, which later makes that seat able to counter-call.
     for (auto card : round.bottom_cards) {
-        if (is_calling_card(card)) add_count(host.attr("calling_card_counts"), card[py::int_(1)], 1);
+        if (is_calling_card(card)) add_calling_cards(host, card[py::int_(1)], 1);
     }
     post_method(round.table.attr("bottom_card_box"), "clear_widgets");
     set_screen_attr("is_showing_bottom", py::int_(0));
     py::tuple picked = global("pickup_bottom")(host.attr("hand"), round.bottom_cards,
                                                py::arg("trump_suit") = round.trump_suit,
                                                py::arg("trump_rank") = round.trump_rank);
-    host.attr("hand") = picked[0];
-    round.bottom_cards = picked[1];
-    set_screen_attr("bottom_cards", copy_list(round.bottom_cards));
+    take_hand_and_bottom(round, host, picked);
     play_sound("sound_play_card");
     // The tuple holds None at position 0, and the pair ties that position to the screen's
     // host_player.
@@ -79,16 +99,7 @@
     py::list buried;
     for (auto button : human.attr("selected_cards")) buried.append(button.attr("card"));
     set_screen_attr("bottom_cards", buried);
-    const bool called_card_in_bottom = holds_card(buried, called_card_of(round));
-    // With one of the called cards buried, is_baguo stays true and the host's count for that suit
-    // drops, for example from 2 to 1, so the host can't counter-call with it.
-    if (round.is_baguo && called_card_in_bottom) {
-        add_count(host.attr("calling_card_counts"), global("called_suit"), -1);
-    } else {
-        // Reached also when the host held both called cards but buried neither;
-        // run_counter_calling would otherwise end the round early.
-        round.is_baguo = false;
-    }
+    settle_baguo(round, host, holds_card(buried, called_card_of(round)));
     py::object hand = host.attr("hand");
     // One removal for each buried card, so a second equal card that was not selected stays in the
     // hand.
@@ -117,19 +128,13 @@
         toolkit::log_debug("Possible trump cards for player %s: %s", host.attr("player_id"), possible_trumps);
         // With 15 possible trumps is_baguo turns false and the count stays; with 14 it remains
         // true and the count is lowered, even though the discard itself happens only afterwards.
-        if (py::len(possible_trumps) >= kKeepBothCalledCards) {
-            round.is_baguo = false;
-        } else {
-            add_count(host.attr("calling_card_counts"), called_suit, -1);
-        }
+        settle_baguo(round, host, py::len(possible_trumps) < kKeepBothCalledCards);
     }
     py::tuple discarded = global("discard_bottom")(host.attr("hand"), py::arg("trump_suit") = round.trump_suit,
                                                    py::arg("trump_rank") = round.trump_rank,
                                                    py::arg("is_baguo") = round.is_baguo,
                                                    py::arg("called_suit") = global("called_suit"));
-    host.attr("hand") = discarded[0];
-    round.bottom_cards = discarded[1];
-    set_screen_attr("bottom_cards", copy_list(round.bottom_cards));
+    take_hand_and_bottom(round, host, discarded);
 }
 
 }  // namespace
